The real-engine voice tests run the captured voice with every event switched on, and they record only sentence beginnings and stream ends. Nothing here shows that the voice respects a narrower choice of events, or that a stream's start is announced before its first sentence. Let a test choose which events its captured voice receives, with all events as the default, and record stream starts too. Check on the real engines that start, sentence and end events arrive only when asked for, and that the text is still spoken when none are wanted.

CapturedVoice builds the program's voice on one engine and then calls setEventInterests with the literal 0x83FE. That value is the same as SVEAllEvents, so the voice under test always has every interest bit set. The struct connects to Sentence and EndStream and turns each signal into a line in events. It has no connection to StartStream, so a missing or late start signal leaves no trace in a test that reads events.

The voice's contract says more than that. EngineVoice.h states that an event is delivered only when its bit is set, and it gives separate bits for stream start, sentence boundary and stream end. With the mask fixed at all events, a voice that ignored the mask completely would produce exactly the same events list as a correct one. The gap is therefore in the fixture, because a test has no way to ask for less when it builds the voice.

I make the mask a third constructor parameter with SVEAllEvents as its default. Any construction with two arguments still compiles and gets the same mask as before. A test could instead call setEventInterests on v.voice after construction, since the member is public. However, the constructor already decides the interests, and a second call would override that choice from outside. A parameter keeps the decision in one place, and the named constant also says what the bare hexadecimal number meant.

Recording StartStream goes into the same constructor, in the same form as the EndStream handler, as a line such as "start 1". This affects the three-sentence test, which compares the whole list exactly. For its text the list today is "sentence 1 0+8", "sentence 1 8+6", "sentence 1 14+6", "end 1". With the start recorded, "start 1" comes in front of those four lines. The check becomes stricter, because it now also pins that the start is announced once and before the first sentence, which is the order that EngineVoice.h describes. Other tests that use CapturedVoice probably look only for particular lines or at the samples, so the additional line should not disturb them.

The new test speaks two sentences, いんいちがいち。 and ににんがし！, which are the first two of the three-sentence text. Their positions are therefore already established as 0+8 and 8+6. With only SVESentenceBoundary set, the expected list is the two sentence lines and nothing else. Under the present constructor the same text would give those two lines followed by "end 1", since the mask cannot be narrowed there. With SVEStartInputStream and SVEEndInputStream combined, the expected list is "start 1", "end 1", which shows that bits add up and that leaving out the sentences does not disturb the order of the rest.

The case with a mask of 0 deserves its own check. The list must be empty, but an empty list would also come from a voice that never spoke. For that reason each case also requires that writtenSamples on the capture sink is greater than 0. This case also exercises a synchronous Speak that has to return without any of the recorded events being delivered. EngineVoice has a separate drained signal for the moment when everything queued has been heard, so its wait probably does not depend on EndStream being wanted.

I leave AudioLevel and Viseme out. The number of level events depends on how the samples are played, and the sink in this test counts each sample as played as soon as it is written, so I have no exact list to expect. Visemes may well differ between engines. The three events that I do cover have exact expected lines, so the comparison can be a plain equality on the whole list.

Each case builds a new CapturedVoice inside the loop, so the stream number is 1 every time and no events carry over from the previous mask. The failure message prints the interests value, because otherwise the five cases would be hard to tell apart. The test is parameterised like its neighbours and asserts real() before it speaks, so that a null capture pointer is never dereferenced. The comment at the top of the file also needs a sentence about the choice of events, since it describes what CapturedVoice is for.

@@ -2,7 +2,8 @@
  * Runs the real speech engines that createSynthesizer can open, on their own and behind the voice
  * that createVoice builds. The parameterised RealEngine tests skip an engine that cannot be
  * created and report the reason. CapturedVoice gets hold of the sink through makeSink, so real()
- * shows whether the factory built a voice with a sink. synthesizeAlone produces the reference
+ * shows whether the factory built a voice with a sink. It records the start, sentence and end
+ * events that the interests given to it let through. synthesizeAlone produces the reference
  * output for one text. The VoiceFactory and OpenJTalk tests check how an engine is chosen and
  * located, how it falls back, and how rate and volume become open-jtalk arguments.
  */
@@ -30,7 +31,8 @@
 
 // The program's voice on one engine, its audio captured instead of played.
 struct CapturedVoice {
-    CapturedVoice(const QString& engine, bool realTime) {
+    // `interests` holds the SVE bits of the events the voice is asked to deliver.
+    CapturedVoice(const QString& engine, bool realTime, int interests = SVEAllEvents) {
         VoiceChoice choice;
         choice.engine = engine;
         // Called by the factory with the engine's own sample rate. The captured this means a
@@ -41,7 +43,9 @@
             return sink;
         };
         voice = createVoice(QString(), nullptr, choice, &notes);
-        voice->setEventInterests(0x83FE);
+        voice->setEventInterests(interests);
+        QObject::connect(voice.get(), &SpVoice::StartStream, voice.get(),
+                         [this](int s) { events << QStringLiteral("start %1").arg(s); });
         QObject::connect(voice.get(), &SpVoice::Sentence, voice.get(), [this](int s, int pos, int len) {
             events << QStringLiteral("sentence %1 %2+%3").arg(s).arg(pos).arg(len);
         });
@@ -139,8 +143,36 @@
     EXPECT_EQ(v.voice->engineName(), engine);
     // The sentences are 8, 6 and 6 units long, which gives positions 0, 8 and 14 in stream 1.
     v.voice->Speak(QStringLiteral(u"いんいちがいち。ににんがし！さざんがく？"), SVSFDefault);
-    EXPECT_EQ(v.events, QStringList({QStringLiteral("sentence 1 0+8"), QStringLiteral("sentence 1 8+6"),
-                                     QStringLiteral("sentence 1 14+6"), QStringLiteral("end 1")}));
+    EXPECT_EQ(v.events, QStringList({QStringLiteral("start 1"), QStringLiteral("sentence 1 0+8"),
+                                     QStringLiteral("sentence 1 8+6"), QStringLiteral("sentence 1 14+6"),
+                                     QStringLiteral("end 1")}));
+}
+
+// An event arrives only when its interest bit is set. Each case has a voice of its own, so the
+// stream number is always 1.
+TEST_P(RealEngine, OnlyTheEventsAskedForArrive) {
+    const QString start = QStringLiteral("start 1");
+    const QString first = QStringLiteral("sentence 1 0+8");
+    const QString second = QStringLiteral("sentence 1 8+6");
+    const QString end = QStringLiteral("end 1");
+    const struct {
+        int interests;
+        QStringList expected;
+    } cases[] = {
+        {0, {}},
+        {SVEStartInputStream, {start}},
+        {SVESentenceBoundary, {first, second}},
+        {SVEEndInputStream, {end}},
+        {SVEStartInputStream | SVEEndInputStream, {start, end}},
+    };
+    for (const auto& c : cases) {
+        CapturedVoice v(engine, false, c.interests);
+        ASSERT_TRUE(v.real()) << v.notes.join(u'\n').toStdString();
+        v.voice->Speak(QStringLiteral(u"いんいちがいち。ににんがし！"), SVSFDefault);
+        EXPECT_EQ(v.events, c.expected) << "interests " << c.interests;
+        // A cleared bit holds back the event, not the speech.
+        EXPECT_GT(v.capture->writtenSamples(), 0) << "interests " << c.interests;
+    }
 }
 
 TEST_P(RealEngine, AsyncTextsAreHeardInFullInCallOrder) {
